A DateTime can hold times whose UTC year lies outside 0000 to 9999, but ToString then writes text that Parse refuses, so such a value written to JSON cannot be read back. Parse can even produce one itself, because an offset can carry the last evening of 9999 into the next year. Every set DateTime, up to both ends of its range, should write as ISO 8601 text that reads back equal. Those years need the signed form with six to nine digits, which Parse should accept, refusing "-000000" and times beyond the range. Text for years 0000 to 9999 stays as it is.

Parse and ToString are meant to be inverses, and the DateTime tests already parse the result of ToString and expect the same value. For years 0000 to 9999 that holds. Outside them it does not, because Parse starts with exactly four digits followed by a dash, while ToString prints the year with "%04d", which gives five characters for 10000 and "-001" for the year before 0000.

Such a value does not need an odd caller. Parse takes "9999-12-31T23:30:00-01:00", subtracts an offset of -60 minutes, and holds half past midnight on 1 January 10000. ToString then writes "10000-01-01T00:30:00.000Z". Reading that back takes "1000" as the year, finds "0" where the dash should be, and returns nothing. In JSON the encode succeeds and the later decode fails, which is the worst moment to find out.

The other source is the public constructor from a TimePoint. A caller who wants "never expires" can reasonably pass TimePoint::max(). Here ToString has a deeper problem than the number of digits: floor to std::chrono::days narrows the count to that type's own representation, which is usually 32 bits, and the largest millisecond count is about 106 billion days. Even where the day count fits, std::chrono::year ends at 32767, so the year it reports beyond that is not meaningful.

ISO 8601 has an answer for the text: an expanded year with a sign and extra digits. I write at least six digits after the sign, so 10000 becomes "+010000" and the year before 0000 becomes "-000001". The millisecond range reaches years of nine digits, so the reader accepts six to nine. A nine-digit number still fits in an int, so Digits can read it without any change.

I considered the smaller fix of making Parse refuse a result outside four-digit years. It would close the offset case, but a DateTime built from a TimePoint would still write unreadable text, and ToString has no way to report failure. Writing null for such values in the codec would lose the time silently. Supporting the range that the type already holds is more code, but it leaves no value that only goes one way.

For the calendar I keep std::chrono rather than write month arithmetic by hand. The Gregorian calendar repeats every 400 years, which is 146097 days. DayCount therefore moves the year into 0 to 399, lets year_month_day check the date there, and adds the whole cycles back as a 64-bit day count. A leap day is still judged correctly, because the leap rule depends only on the year modulo 400, so 2026-02-30 is still refused. ToString does the reverse: it takes the day count modulo one cycle, converts that small remainder, and adds 400 years per cycle.

The example shows both directions. Under the new lines the offset still gives 10000-01-01 at 00:30, which is day 2932897. In ToString that is 20 cycles with 10957 days left; the remainder is 2000-01-01, and 2000 plus 8000 gives 10000. The text is "+010000-01-01T00:30:00.000Z". Parse reads the sign and six digits, DayCount finds 25 cycles and year 0, and the result is the same day 2932897.

The ends of the range need care with overflow. The start of the earliest day lies below the smallest millisecond count, so ToString cannot compute the time of day by subtracting the floored day, as it does today. It takes the remainder by one day and adds a day when that is negative, which is always safe. For -1 ms the remainder becomes 86399999, so the result is still 23:59:59.999 on 1969-12-31.

Combine has the same problem on the reading side. It first carries whole days out of the time of day, since an offset or a leap second can leave that below zero or past midnight. It then counts a day before the epoch from its end, so that the multiplication to milliseconds stays in range. After that it compares against the limits by subtracting the time of day from the limit, not by adding it to the day, so the check cannot itself overflow. A year such as "+999999999" is readable as digits but refused there.

The accepted input grows by the signed form only. A signed year with fewer than six digits is refused, and so is the old malformed output such as "-001-12-31T23:00:00.000Z". I also refuse "-000000", which ISO 8601 does not allow and which would be a second spelling of year 0. A small year in the signed form, such as "+002026-12-25", is accepted and equals its four-digit spelling, but ToString does not write it that way.

What stays the same matters as much, since stored text and servers may rest on it. For years 0000 to 9999 YearText uses the same "%04d" as before, and the month, day and time fields keep their formats, so the text is identical. Only values whose present text Parse cannot read are written differently. The JSON codec probably needs no attention, as it should go through Parse and ToString; the format comment that accompanies the class should be checked for a mention of the signed form.

Tests should pin the values at the edges. The latest time should give "+292278994-08-17T07:12:55.807Z" and the earliest "-292275055-05-16T16:47:04.192Z", and both should parse back to equal values. One millisecond beyond either end should be refused. These two cases exercise the cycle arithmetic, the day carried from its end and the limit check together.

Beyond those, I would test the offset crossing in both directions: "9999-12-31T23:30:00-01:00" as above, and "0000-01-01T00:00:00+01:00", which should write as "-000001-12-31T23:00:00.000Z" and read back. Refusals worth fixing are "-000000-01-01", a sign with five digits and a sign with ten. A leap day in a signed year, "+012000-02-29" accepted and "+012100-02-29" refused, confirms that shifting by whole cycles keeps the leap rule.

@@ -1,11 +1,14 @@
 /*
  * Reads ISO 8601 text from left to right with one shared position, and writes it back in UTC.
  * Digits and Take move that position only when they succeed, so Parse can try an optional part
- * without stepping back. Parse builds the date, adds the time of day and takes off the offset. The
- * JSON codec at the end wraps Parse and ToString.
+ * without stepping back. Parse builds the date, adds the time of day and takes off the offset.
+ * Days are counted in 64 bits and years outside 0000 to 9999 are written with a sign, so that every
+ * time a DateTime can hold is written as text that Parse reads back. The JSON codec at the end wraps
+ * Parse and ToString.
  */
 #include "backends/DateTime.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace SQLModule::Runtime {
@@ -35,6 +38,71 @@
     if (_pos >= _text.size() || _text[_pos] != _c) return false;
     ++_pos;
     return true;
+}
+
+// std::chrono::days may count in 32 bits, too few for the ends of the millisecond range.
+using LongDays = std::chrono::duration<std::int64_t, std::chrono::days::period>;
+
+// The calendar repeats after 400 years, which are this many days. std::chrono::year ends at 32767,
+// so dates are converted within one cycle and moved by whole cycles.
+constexpr int kCycleYears = 400;
+constexpr LongDays kCycleDays{146097};
+
+// The year: four digits, or a sign and six to nine digits ("+010000", "-000001").
+bool Year(std::string_view _text, size_t& _pos, int& _out)
+{
+    const bool negative = Take(_text, _pos, '-');
+    if (!negative && !Take(_text, _pos, '+')) return Digits(_text, _pos, 4, _out);
+    size_t count = 0;
+    while (_pos + count < _text.size() && _text[_pos + count] >= '0' && _text[_pos + count] <= '9') ++count;
+    // Nine digits cover the whole range of DateTime and still fit an int.
+    if (count < 6 || count > 9 || !Digits(_text, _pos, count, _out)) return false;
+    // ISO 8601 has no negative year 0.
+    if (negative && _out == 0) return false;
+    if (negative) _out = -_out;
+    return true;
+}
+
+// The year as Year reads it: signed only where four digits cannot hold it.
+std::string YearText(int _year)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, _year >= 0 && _year <= 9999 ? "%04d" : "%+07d", _year);
+    return text;
+}
+
+// The days from the epoch to a date. Nothing for days the calendar lacks, such as 2026-02-30, which
+// the digit checks let through.
+std::optional<LongDays> DayCount(int _year, int _month, int _day)
+{
+    using namespace std::chrono;
+    // Rounds down, so the year left over is 0 to 399 for negative years too.
+    const int cycles = (_year >= 0 ? _year : _year - (kCycleYears - 1)) / kCycleYears;
+    const year_month_day date{year{_year - cycles * kCycleYears}, month{static_cast<unsigned>(_month)},
+                              day{static_cast<unsigned>(_day)}};
+    if (!date.ok()) return std::nullopt;
+    return sys_days{date}.time_since_epoch() + cycles * kCycleDays;
+}
+
+// The time _time after the start of _day; nothing when a DateTime cannot hold it.
+std::optional<DateTime> Combine(LongDays _day, std::chrono::milliseconds _time)
+{
+    using namespace std::chrono;
+    // An offset or a leap second can leave _time below zero or past midnight.
+    const LongDays carry = floor<LongDays>(_time);
+    _day += carry;
+    _time -= carry;
+    // Days before the epoch are counted from their end: the earliest one starts below the range.
+    if (_day < LongDays{0}) {
+        ++_day;
+        _time -= LongDays{1};
+    }
+    if (_day < duration_cast<LongDays>(milliseconds::min()) || _day > duration_cast<LongDays>(milliseconds::max()))
+        return std::nullopt;
+    const milliseconds whole = _day;
+    const bool fits = _time < milliseconds{0} ? whole >= milliseconds::min() - _time : whole <= milliseconds::max() - _time;
+    if (!fits) return std::nullopt;
+    return DateTime(DateTime::TimePoint(whole + _time));
 }
 
 // The offset east of UTC: "Z", "+HH:MM", "+HHMM" or "+HH" (and "-"); none means UTC.
@@ -69,14 +137,12 @@
     using namespace std::chrono;
     size_t pos = 0;
     int y = 0, mo = 0, d = 0;
-    if (!Digits(_text, pos, 4, y) || !Take(_text, pos, '-') || !Digits(_text, pos, 2, mo) || !Take(_text, pos, '-') ||
+    if (!Year(_text, pos, y) || !Take(_text, pos, '-') || !Digits(_text, pos, 2, mo) || !Take(_text, pos, '-') ||
         !Digits(_text, pos, 2, d))
         return std::nullopt;
-    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // Refuses days the calendar lacks, such as 2026-02-30, which the digit checks let through.
-    if (!date.ok()) return std::nullopt;
-    TimePoint point = time_point_cast<milliseconds>(sys_days{date});
-    if (pos == _text.size()) return DateTime(point);
+    const std::optional<LongDays> date = DayCount(y, mo, d);
+    if (!date) return std::nullopt;
+    if (pos == _text.size()) return Combine(*date, milliseconds{0});
 
     if (!Take(_text, pos, 'T') && !Take(_text, pos, 't')) return std::nullopt;
     int h = 0, mi = 0, s = 0, ms = 0;
@@ -99,10 +165,9 @@
     if (h > 23 || mi > 59 || s > 60) return std::nullopt;
     minutes offset{0};
     if (!Offset(_text, pos, offset)) return std::nullopt;
-    point += hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
     // The text gives local time, which runs ahead of UTC by the offset, so the offset is
     // subtracted: 19:32:05+01:00 becomes 18:32:05 UTC.
-    return DateTime(point - offset);
+    return Combine(*date, hours{h} + minutes{mi} + seconds{s} + milliseconds{ms} - offset);
 }
 
 std::string DateTime::ToString() const
@@ -111,15 +176,23 @@
     if (!value) return {};
     // Rounds down rather than towards zero, so times before 1970 keep a time of day that is not
     // negative: -1 ms is 23:59:59.999 on 1969-12-31.
-    const sys_days days = floor<std::chrono::days>(*value);
-    const year_month_day date{days};
-    const hh_mm_ss<milliseconds> time{*value - days};
+    const milliseconds since = value->time_since_epoch();
+    const LongDays whole = floor<LongDays>(since);
+    // Not since - whole: the start of the earliest day is below what milliseconds can hold.
+    milliseconds rest = since % LongDays{1};
+    if (rest < milliseconds{0}) rest += LongDays{1};
+    // The date is looked up in the 400 years from 1970 and moved back by whole cycles.
+    LongDays inCycle = whole % kCycleDays;
+    if (inCycle < LongDays{0}) inCycle += kCycleDays;
+    const int cycles = static_cast<int>((whole - inCycle) / kCycleDays);
+    const year_month_day date{sys_days{duration_cast<std::chrono::days>(inCycle)}};
+    const hh_mm_ss<milliseconds> time{rest};
     char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+    std::snprintf(text, sizeof text, "-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
                   static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
                   static_cast<int>(time.subseconds().count()));
-    return text;
+    return YearText(static_cast<int>(date.year()) + cycles * kCycleYears) + text;
 }
 
 } // namespace SQLModule::Runtime
